When an installer run under test cannot start, because its working directory cannot be entered or the program cannot be executed, the run yields only status 126 or 127 and no output. Its output should state what failed and why, so that a failed test explains itself. Both statuses must stay as they are.

SpawnInstaller has two ways to fail in the child before the installer runs. If chdir(pszCwd) fails, the child calls _exit(126). If execv returns, which it does only on failure, the child calls _exit(127). Both paths discard errno and write nothing. The test gets a bare number, and the installer itself could in principle exit with that same number. The reader cannot tell a missing binary from one without execute permission, or either of them from a real result.

The child's standard error already goes into the output pipe, so a message written to descriptor 2 reaches the test through the text that it collects anyway. RunInstaller hands that text back as strOut, next to iStatus. I prefer this to passing errno back over an extra pipe, which would need another descriptor and something new for callers to read. Both failures need the same three steps, so one small helper, FailChild, formats the message and exits with the status that it is given. I use dprintf because it leaves no text in a stdio buffer, which _exit would not flush. The helper must keep using _exit, since a forked child should not run the exit handlers of the test process.

Take a pszCwd of "/nowhere" that does not exist. Today the status is 126 and the output is empty. Afterwards the status is still 126 and the output is "harness: cannot change to /nowhere: No such file or directory" with a line end. If the installer binary has not been built, today's result is 127 with empty output. The new output names InstallerPath() and gives the same reason. It names that path and not vArgv[0], because a test may pass a different program name there, and execv does not use it to find the file.

A successful start never reaches the helper, so it adds nothing to the output of a normal run. Only a test that expects empty output from a failed start would notice, and probably none does. A test should run with a missing working directory and check for status 126, the directory's name and the reason in the output.

@@ -320,6 +320,16 @@
         iRC = 1;
     archive_write_free(pArchive);
     return iRC;
+}
+
+// Ends a child of SpawnInstaller that could not start the installer: says on its standard error,
+// which is the output pipe by then, what failed on pszPath and the reason in errno, and exits with
+// iStatus. A test then finds the cause in the run's output.
+[[noreturn]] static void FailChild(int iStatus, const char *pszWhat, const char *pszPath) {
+    // dprintf writes straight to the descriptor; text in a stdio buffer would be lost at _exit.
+    dprintf(2, "harness: cannot %s %s: %s\n", pszWhat, pszPath, strerror(errno));
+    // Not exit: the exit handlers belong to the parent.
+    _exit(iStatus);
 }
 
 /*
@@ -358,11 +368,13 @@
                 setenv(s.substr(0, eq).c_str(), s.substr(eq + 1).c_str(), 1);
         }
         if (pszCwd && chdir(pszCwd) != 0)
-            _exit(126);
+            FailChild(126, "change to", pszCwd);
         // The program run is the installer's own path whatever vArgv[0] says, so a test can pass a
         // different program name.
         execv(InstallerPath(), vArgv.data());
-        _exit(127);
+        // execv returns only when it failed. The message names the path that was tried, not
+        // vArgv[0].
+        FailChild(127, "run", InstallerPath());
     }
     close(aiIn[0]);
     // Unless our copy is closed, reading the output would never reach its end.
